The hostile document tests cover a stopped load and a refused file only on a thread that has no scene open. The stopped load is judged by the thread's resource manager still being null, so a load that wrongly emptied the slot would pass too. A player normally has a scene open when the next load fails. Cover that situation: a load stopped midway, one stopped before it starts, a document cut short in its slides or in its resources, and a missing file. Afterwards the open scene must keep its manager and show its picture. A complete load must still replace the manager.

The gap starts in StoppedByItsFlag. It loads a document whose Tripwire asks for a stop, and then tests CurrentDocResManagerHandle() for being non-null: a non-null handle gives "replaced", a null one gives "as it was". Nothing in the function opens a scene first, so the correct answer there is a null handle. That is a sound check for a fresh thread, but it covers just that one starting state.

The weakness shows with a concrete input. Suppose a failing load cleared the thread's manager on its way out. In StoppedByItsFlag the handle is null before and null after, so the text still ends with "the thread's manager as it was" and the case passes. On a thread that already plays a scene, the same fault would leave that scene without its manager.

The contract for the other starting state is written down in the scene opener: a failed opening leaves the thread's slot as it was and keeps nothing it read, while a successful one makes its manager the thread's current one. Each root also holds the manager it was read with. That gives me something exact to compare with, because the open root's DocResManager() must equal the thread's manager after the failure.

So I put the shared part into BesideAnOpenScene. It opens a small document, runs the load it is given, and compares the open root's manager with both CurrentDocResManagerHandle() and ZQ_DocResManager::Current(). I check both because the thread has a hold and a slot, and a reader that swaps the slot temporarily could restore one and forget the other. If either differs, the text says that the open scene's manager was replaced and the function returns at once.

With the faulty load from above, the new lines behave differently. The handle is null, the open root's manager is not, so the outcome reads "stopped, the open scene's manager replaced". The expected text is "stopped, the open scene's manager kept, 1 shown 16x16, 0 missing", and the case fails as it should.

Comparing pointers alone would not prove that the scene is still usable. I therefore call BuildRenderObjects on the open root after the other load has ended, not before. The comment on Played describes that step as the first use of the pictures, so the baseline JPEG is looked up after the failure. One slide with one carried 16 x 16 picture gives "1 shown 16x16, 0 missing". This is also why I cannot simply call OpenAndAttach, which attaches immediately.

The order matters for the stop as well. A picture's decoding asks whether the thread's load has been told to stop, so a stop that is still installed would probably disturb the open scene's picture. In both new stop cases I create ScopedLoadStop inside the lambda that performs the load. It is gone by the time BesideAnOpenScene attaches the objects, and it is not yet there when the first scene is read.

The stop asked for in advance is its own case, since a user can call a load off before the loader gets anywhere. LoadStop counts the checkpoint that throws, and the first checkpoint after a request throws, so the total must be 1. I use the 300-object document here instead of the one-slide one. Checkpoints lie between records and between pictures, and the existing stop case already relies on this document passing one, whereas a single slide might offer none.

That document is now needed in several places, so its construction becomes TripwireDocument and StoppedByItsFlag calls it. When Tripwire::stop is null, the Tripwire asks for nothing and the bytes are just a long document. This lets the same bytes serve the stop in advance and the damaged case too.

For damage I choose two cuts that fall in different parts of the file. The document is written as header, root and manager. Half of the 300-object document ends among the objects, because its manager carries no picture bytes. In the ordinary document the manager carries the JPEG, so removing half the JPEG's size from the end always stops inside the manager record. The opener promises ZQ_Error for a damaged document, and both cases expect "damaged". I do not pin the error's message, since its wording is not what these cases are about.

A missing file takes the other error path, the plain integer kSceneOpeningCode. Fifos already translates that code to "document refused" with its own try block, and StoppedByItsFlag has another one for LoadStopped. EndOfLoad gathers these translations, and both functions use it. Their expected texts stay the same. The cost is that a ZQ_Error in those two would now appear as "damaged" rather than with its message, but either text still fails the comparison.

I also want a control. If the comparison were wrong in a way that always said "kept", every failure case would pass for nothing. Loading a complete document beside the open scene must give "read to the end, the open scene's manager replaced". Stopping there without attaching is deliberate: the thread's manager is then the new document's, and what the older scene would show through it is not the question.

An alternative would be a flag on HostileCase that opens a scene before any case runs. I decided against it because the huge-picture cases measure the memory growth and budget of one document, and a second open scene would blur those figures. A wrapper that only the relevant cases call leaves those runs alone and keeps each expected text explicit.

Each new case goes through the same parameterised test, so it also runs in a child process with the existing bounds on its memory. What the cases pin down is the ending of the load, the identity of the manager and the picture the open scene shows. The opening comment lists the kinds of hostile input, so it needs to mention loads that end early beside an open scene.

@@ -1,9 +1,10 @@
 // Hostile documents, built with the documents' own writers: a picture budget
 // against pictures that claim huge sizes, a load called off by its stop, a
 // mesh nested beyond what a parser may recurse on, pictures missing from a
-// module and from the disk, a FIFO where a file should be, and module names
-// with path parts. Each runs in a child process, which reports its outcome
-// and its peak memory (getrusage) beside what it held before.
+// module and from the disk, a FIFO where a file should be, module names with
+// path parts, and loads that end early while another scene is open. Each runs
+// in a child process, which reports its outcome and its peak memory
+// (getrusage) beside what it held before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -229,6 +230,43 @@
   p.root = LoadSceneFromMemory(bytes);
   p.root->BuildRenderObjects();
   return p;
+}
+
+// One slide that shows a 16 x 16 picture the document carries.
+std::vector<uint8_t> OrdinaryDocument() {
+  DocBuilder doc;
+  doc.Slide(PictureKey(0));
+  doc.Carry(PictureKey(0), BaselineJpeg());
+  return doc.Bytes();
+}
+
+// How a load ended, in a word or two.
+std::string EndOfLoad(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const LoadStopped&) {
+    return "stopped";
+  } catch (const ZQ_Error&) {
+    return "damaged";
+  } catch (uint32_t code) {
+    return code == kSceneOpeningCode ? "document refused" : "other code";
+  }
+  return "read to the end";
+}
+
+// Runs a load while another scene is open: how the load ended, whether the
+// thread's manager (its slot and its hold) is still the open scene's, and
+// what that scene shows when its picture is first used after the load.
+std::string BesideAnOpenScene(const std::function<void()>& load) {
+  const std::vector<uint8_t> bytes = OrdinaryDocument();
+  Played earlier;
+  earlier.root = LoadSceneFromMemory(bytes);
+  const std::string end = EndOfLoad(load);
+  const std::shared_ptr<ZQ_DocResManager>& manager = earlier.root->DocResManager();
+  if (CurrentDocResManagerHandle() != manager || ZQ_DocResManager::Current() != manager.get())
+    return end + ", the open scene's manager replaced";
+  earlier.root->BuildRenderObjects();
+  return end + ", the open scene's manager kept, " + earlier.Layers();
 }
 
 // Runs the case in a child process with a recording device and the
@@ -350,27 +388,28 @@
   return p.Layers() + ", " + std::to_string(p.root->DocResManager()->Tables().unmadeSets.size()) + " never decoded";
 }
 
-// 300 objects; the 101st asks its load to stop. Counted: checkpoints passed
-// after the request (the one that ends the load is the only one).
-std::string StoppedByItsFlag(Outcome&) {
+// 300 objects; the 101st asks its load to stop when Tripwire::stop is set.
+std::vector<uint8_t> TripwireDocument() {
   DocBuilder doc;
   ZQ_SlideContainer& slide = doc.Slide(PictureKey(0));
   for (int i = 0; i < 300; ++i) {
     auto object = i == 100 ? std::unique_ptr<TestSceneObj>(std::make_unique<Tripwire>()) : std::make_unique<TestSceneObj>();
     slide.FirstConstructors().push_back(std::move(object));
   }
-  const std::vector<uint8_t> bytes = doc.Bytes();
+  return doc.Bytes();
+}
+
+// Counted: checkpoints passed after the request (the one that ends the load
+// is the only one).
+std::string StoppedByItsFlag(Outcome&) {
+  const std::vector<uint8_t> bytes = TripwireDocument();
   LoadStop stop;
   Tripwire::stop = &stop;
   ScopedLoadStop installed(&stop);
-  try {
-    LoadSceneFromMemory(bytes);
-  } catch (const LoadStopped&) {
-    const uint64_t after = stop.Checkpoints() - Tripwire::checkpointsBefore;
-    return "stopped, " + std::to_string(after) + " checkpoint after the flag, the thread's manager " +
-           (CurrentDocResManagerHandle() ? "replaced" : "as it was");
-  }
-  return "read to the end";
+  const std::string end = EndOfLoad([&] { LoadSceneFromMemory(bytes); });
+  const uint64_t after = stop.Checkpoints() - Tripwire::checkpointsBefore;
+  return end + ", " + std::to_string(after) + " checkpoint after the flag, the thread's manager " +
+         (CurrentDocResManagerHandle() ? "replaced" : "as it was");
 }
 
 std::string DeepMesh(Outcome&) {
@@ -411,13 +450,7 @@
   testsupport::TempDir dir;
   const fs::path fifo = dir.path() / "pipe.kwd";
   if (mkfifo(fifo.c_str(), 0600) != 0) return "no FIFO";
-  std::string document;
-  try {
-    LoadSceneFromFile(fifo);
-    document = "the FIFO opened";
-  } catch (uint32_t code) {
-    document = code == kSceneOpeningCode ? "document refused" : "other code";
-  }
+  const std::string document = EndOfLoad([&] { LoadSceneFromFile(fifo); });
   DocBuilder doc;
   const FileLinkKey picture{plat::FromUtf8(fifo.string()), 0};
   doc.Slide(picture);
@@ -444,6 +477,56 @@
   for (const char16_t* name : {u"../escape.dll", u"sub/inner.dll", u"sub\\inner.dll", u"..", u"fine.dll"})
     doc.Slide({name, 5});
   return OpenAndAttach(doc.Bytes()).Layers();
+}
+
+// The stop is installed around the load alone: the open scene's picture is
+// decoded afterwards and must not be called off with it.
+std::string StoppedBesideAnOpenScene(Outcome&) {
+  const std::vector<uint8_t> bytes = TripwireDocument();
+  LoadStop stop;
+  Tripwire::stop = &stop;
+  return BesideAnOpenScene([&] {
+    ScopedLoadStop installed(&stop);
+    LoadSceneFromMemory(bytes);
+  });
+}
+
+// A stop asked for in advance ends the load at its first checkpoint.
+std::string StoppedBeforeItStarts(Outcome&) {
+  const std::vector<uint8_t> bytes = TripwireDocument();
+  LoadStop stop;
+  stop.RequestStop();
+  const std::string text = BesideAnOpenScene([&] {
+    ScopedLoadStop installed(&stop);
+    LoadSceneFromMemory(bytes);
+  });
+  return text + ", " + std::to_string(stop.Checkpoints()) + " checkpoint";
+}
+
+// Half of a document that is nearly all objects: it ends among them.
+std::string CutShortInItsSlides(Outcome&) {
+  std::vector<uint8_t> bytes = TripwireDocument();
+  bytes.resize(bytes.size() / 2);
+  return BesideAnOpenScene([&] { LoadSceneFromMemory(bytes); });
+}
+
+// The manager comes last and carries the picture, so a cut of half the
+// picture's size ends inside the manager's record.
+std::string CutShortInItsResources(Outcome&) {
+  std::vector<uint8_t> bytes = OrdinaryDocument();
+  bytes.resize(bytes.size() - BaselineJpeg().size() / 2);
+  return BesideAnOpenScene([&] { LoadSceneFromMemory(bytes); });
+}
+
+std::string MissingDocumentFile(Outcome&) {
+  testsupport::TempDir dir;
+  return BesideAnOpenScene([&] { LoadSceneFromFile(dir.path() / "not_there.kwd"); });
+}
+
+// The counterpart of the loads that fail: a whole document takes over.
+std::string WholeBesideAnOpenScene(Outcome&) {
+  const std::vector<uint8_t> bytes = OrdinaryDocument();
+  return BesideAnOpenScene([&] { LoadSceneFromMemory(bytes); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,7 +544,19 @@
         HostileCase{"100000 nested mesh frames", DeepMesh, "mesh of 0 vertices"},
         HostileCase{"pictures missing from modules and from the disk", MissingPictures, "0 shown, 4 missing"},
         HostileCase{"FIFOs for the document and a picture", Fifos, "document refused, 0 shown, 1 missing"},
-        HostileCase{"module names with path parts", ModuleNamesWithPathParts, "1 shown 4x4, 4 missing"}),
+        HostileCase{"module names with path parts", ModuleNamesWithPathParts, "1 shown 4x4, 4 missing"},
+        HostileCase{"a load stopped beside an open scene", StoppedBesideAnOpenScene,
+                    "stopped, the open scene's manager kept, 1 shown 16x16, 0 missing"},
+        HostileCase{"a load stopped before it starts", StoppedBeforeItStarts,
+                    "stopped, the open scene's manager kept, 1 shown 16x16, 0 missing, 1 checkpoint"},
+        HostileCase{"a document cut short in its slides", CutShortInItsSlides,
+                    "damaged, the open scene's manager kept, 1 shown 16x16, 0 missing"},
+        HostileCase{"a document cut short in its resources", CutShortInItsResources,
+                    "damaged, the open scene's manager kept, 1 shown 16x16, 0 missing"},
+        HostileCase{"a document file that is not there", MissingDocumentFile,
+                    "document refused, the open scene's manager kept, 1 shown 16x16, 0 missing"},
+        HostileCase{"a whole document beside an open scene", WholeBesideAnOpenScene,
+                    "read to the end, the open scene's manager replaced"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) {
       std::string name;
       for (const char* p = info.param.name; *p; ++p)
